The scripted database's own suite covers delays only for statements sent through ExecuteSql. No test scripts a slow login with DelayConnect, opens a record set on a query scripted to fail or to run slowly, or checks that other connections are still served while one answer is delayed. Handler suites rely on all of this, so a regression would surface there as a confusing failure or a hang. Please cover these cases, and also check that a statement that times out is recorded as failed. Existing checks should keep their strength, and a broken rule should fail a test rather than block it.

The scripted database stands in for a real server in handler suites, and it can be told four things about time and failure: that a login is slow, that a login is refused, that a statement is slow, and that a statement fails. The present tests exercise the last two only through ExecuteSql, and they leave the first alone. Its header offers DelayConnect and says that the internal mutex is never held while a delay runs. Neither statement has a check behind it here.

The record-set side has a similar gap. In the statement-recording test, the query "d" opens successfully and is recorded with its query flag true, while "bad" goes only through ExecuteSql. If the failure rule were ignored for queries, or if a failed query were not recorded, that test would still pass. Opening "bad" on the same record set closes the gap cheaply, because the FailStatement rule for it is already in place by then.

That second "bad" belongs to kOtherConnection, to which the record set is attached, so I expect state 42000 on that connection. The expected list grows from five records to six, and the new last one is kOtherConnection, "bad", 30, true, false. The text list becomes "a", "b", "bad", "c", "d", "bad". The comment about the fourth field speaks of one query, so it has to become plural.

The test for the last matching rule also deserves a query. Its Contains("Member") rule fails whatever mentions that word, and a later ReturnRows for "SELECT ID FROM Member" should override it for that exact text. With both rules in place, that query opens with a row, while "SELECT Cash FROM Member" still fails. This shows that rows and failures are chosen by the same order of rules, not by separate lookups. I put it before the unscripted statement, so the final row-count check still follows an ExecuteSql call.

For slow logins, the simple case comes first: KV7_User gets a 500 ms delay and KV7_Member gets none. The Member login must take less than 500 ms and the User login at least 500 ms. Both must open, and a statement must run on the late connection. Without the second half, a delay that silently turned into a refusal could slip past a check that looked only at the clock.

The more valuable property is that a delay holds up nobody else. The present concurrent test cannot show it. It gives each update a 1 ms delay and runs four threads of 25 statements, then checks the records. If the database held its lock through every delay, the hundred statements would simply take at least 100 ms one after another, and every check would still pass. I need one long delay and one quick call that is timed while the delay runs.

Starting a thread and hoping that it reaches the delay first is not good enough. If the quick call ran before the slow one, the test would pass without testing anything. Sleeping for a guessed interval has the same weakness on a loaded machine. Polling the recorded statements would depend on whether a statement is recorded before or after its delay, which the header does not say.

A TextMatch may be any predicate, and that gives me a clean signal. I can wrap the match so that it raises an atomic flag when it matches. The database has to evaluate the rule before it knows that there is a delay, so a raised flag means that the slow call has reached the database. The flag is atomic because the predicate runs on the worker thread, and raising it again is harmless if the rule is evaluated more than once.

The wait for that flag needs a limit, since a rule that never matches would otherwise hang the whole run. I give it ten seconds and return whether the flag was raised. The caller uses EXPECT_TRUE rather than ASSERT_TRUE on purpose: an early return would destroy a std::thread that is still joinable, and that terminates the process. With EXPECT_TRUE the test carries on to the join and then reports the failure normally.

With a 1000 ms delay, the quick call has to finish in under 500 ms. Comparing against the full delay would be too weak: if the lock were held, the quick call would begin a millisecond or so into the delay and might return after 999 ms, which is less than 1000. Half the delay separates the two outcomes clearly and leaves slack for a busy machine. For the slow statement I compare the recorded texts in any order, since I have no basis for saying which of "slow" and "quick" is recorded first.

The login version has one more participant, the connection that is still logging in. The connection component says that statements sent during a login fail at once, so "b" on kOtherConnection must return false inside the same timed call as "a" on kConnection. Only "a" may then appear among the statement texts. This confirms that a delayed login does not let a statement through early.

The time-out test measures with a start variable that is reassigned halfway through. The new tests need the same measurement several times, so I want a small TimeOf helper, and this test should use it too. Its bounds stay: "slow" with a time-out of 1 fails after at least one second and in less than 1400 ms, and with 0 it takes at least 1500 ms. I also want its records, kConnection "slow" 1 as failed and kConnection "slow" 0 as succeeded, because a time-out probably takes a different path from a scripted failure.

A delayed query needs its own short case. The outcome carries both rows and a 200 ms delay, so the record set must open no earlier than that and then read "a" from the ID column. Record sets take no time-out of their own, and the recorded value for their queries is 30 seconds, so a 200 ms delay is far from the limit. A longer delay would only slow the suite down.

The remaining adjustments are small. Durations in milliseconds now appear often enough for a using declaration, and the concurrent test should use the same short spelling for its 1 ms delay. The atomic flag, the string_view parameter and std::move call for their standard headers. The added delays cost about three seconds of running time in total, which I think is fair for properties that otherwise fail only in somebody else's suite.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/db/component_factory.h"
@@ -24,7 +27,9 @@
 using db_test::kWindowId;
 using frame::FieldKind;
 using frame::ScriptedDatabase;
+using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Each test starts the db_test window program over a ScriptedDatabase shared with the test, so
 // statements the frame sends can be checked against what the database recorded.
@@ -40,6 +45,31 @@
   // What handlers never see: why the connection's last operation failed.
   std::string LastState(frame::ControlId connection) {
     return db_test::LastErrorOf(program_.runtime(), connection).state;
+  }
+
+  // How long `call` takes.
+  template <class Call>
+  static std::chrono::steady_clock::duration TimeOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+  }
+  // Matches what `match` does and raises `matched` when it does, so a test can tell that a call
+  // on another thread has reached the database.
+  static frame::TextMatch Signalling(frame::TextMatch match, std::atomic<bool>& matched) {
+    return [match = std::move(match), &matched](std::string_view text) {
+      if (!match(text)) return false;
+      matched = true;
+      return true;
+    };
+  }
+  // False when `matched` is not raised within ten seconds, so a broken rule fails the test
+  // instead of hanging it.
+  static bool WaitFor(const std::atomic<bool>& matched) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!matched && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(1));
+    return matched;
   }
 
   // Shared between the test and the component factory, so rules the test adds after Start still
@@ -74,6 +104,39 @@
   EXPECT_TRUE(db_->statements().empty());
 }
 
+TEST_F(ScriptedDatabaseTest, DelaysOnlyTheScriptedLogins) {
+  db_->DelayConnect(frame::ConnectsToDatabase("KV7_User"), milliseconds(500));
+  const auto plain = TimeOf([this] { EXPECT_TRUE(Connect(kConnection, "KV7_Member")); });
+  const auto delayed = TimeOf([this] { EXPECT_TRUE(Connect(kOtherConnection, "KV7_User")); });
+  EXPECT_LT(plain, milliseconds(500));
+  EXPECT_GE(delayed, milliseconds(500));
+
+  // A late login is as good as any other: it is recorded as opened and takes statements.
+  const auto connects = db_->connects();
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_TRUE(connects[1].opened);
+  EXPECT_TRUE(frame::ExecuteSql(kWindowId, kOtherConnection, "a"));
+}
+
+TEST_F(ScriptedDatabaseTest, ServesOtherConnectionsWhileALoginIsDelayed) {
+  ASSERT_TRUE(Connect(kConnection, "KV7_Member"));
+  std::atomic<bool> logging_in{false};
+  db_->DelayConnect(Signalling(frame::ConnectsToDatabase("KV7_User"), logging_in),
+                    milliseconds(1000));
+  std::thread login([this] { EXPECT_TRUE(Connect(kOtherConnection, "KV7_User")); });
+  // Not an ASSERT: the thread has to be joined whatever happens.
+  EXPECT_TRUE(WaitFor(logging_in));
+  const auto elapsed = TimeOf([] {
+    EXPECT_TRUE(frame::ExecuteSql(kWindowId, kConnection, "a"));
+    // The connection that is still logging in refuses at once.
+    EXPECT_FALSE(frame::ExecuteSql(kWindowId, kOtherConnection, "b"));
+  });
+  login.join();
+  // Waiting for the login would take nearly the whole 1 s.
+  EXPECT_LT(elapsed, milliseconds(500));
+  EXPECT_THAT(db_->statement_texts(), ElementsAre("a"));
+}
+
 TEST_F(ScriptedDatabaseTest, RecordsEveryStatementWithItsConnectionAndTimeOut) {
   ASSERT_TRUE(Connect(kConnection, "KV7_Member"));
   ASSERT_TRUE(Connect(kOtherConnection, "KV7_User"));
@@ -88,16 +151,20 @@
   EXPECT_TRUE(frame::ExecuteSql(kWindowId, kConnection, "c", -1));
   ASSERT_TRUE(frame::AttachRecordSet(kWindowId, kRecords, kOtherConnection));
   EXPECT_TRUE(frame::OpenRecordSet(kWindowId, kRecords, "d"));
+  // The FailStatement rule holds for a record set's query too, which is recorded all the same.
+  EXPECT_FALSE(frame::OpenRecordSet(kWindowId, kRecords, "bad"));
+  EXPECT_EQ(LastState(kOtherConnection), "42000");
 
   using Record = ScriptedDatabase::StatementRecord;
-  // The fourth field is true only for the query the record set opened; the last is whether the
+  // The fourth field is true only for the queries the record set sent; the last is whether the
   // statement succeeded.
   EXPECT_THAT(db_->statements(), ElementsAre(Record{kConnection, "a", 30, false, true},
                                              Record{kOtherConnection, "b", 5, false, true},
                                              Record{kConnection, "bad", 0, false, false},
                                              Record{kConnection, "c", 30, false, true},
-                                             Record{kOtherConnection, "d", 30, true, true}));
-  EXPECT_THAT(db_->statement_texts(), ElementsAre("a", "b", "bad", "c", "d"));
+                                             Record{kOtherConnection, "d", 30, true, true},
+                                             Record{kOtherConnection, "bad", 30, true, false}));
+  EXPECT_THAT(db_->statement_texts(), ElementsAre("a", "b", "bad", "c", "d", "bad"));
 }
 
 TEST_F(ScriptedDatabaseTest, TheLastMatchingRuleDecides) {
@@ -115,6 +182,13 @@
   EXPECT_FALSE(frame::ExecuteSql(kWindowId, kConnection, "update Member set Cash='0'"));
   // A failed statement leaves no changed-row count, even right after one had set 1.
   EXPECT_EQ(frame::LastChangedRowCount(kWindowId, kConnection), std::nullopt);
+  // A record set's queries go by the same order: the rows added last win over Contains for their
+  // own text, and any other query of Member still fails.
+  db_->ReturnRows("SELECT ID FROM Member", {{"ID"}, {{{FieldKind::kText, "a"}}}});
+  ASSERT_TRUE(frame::AttachRecordSet(kWindowId, kRecords, kConnection));
+  EXPECT_TRUE(frame::OpenRecordSet(kWindowId, kRecords, "SELECT ID FROM Member"));
+  EXPECT_FALSE(frame::AtEndOfRecords(kWindowId, kRecords));
+  EXPECT_FALSE(frame::OpenRecordSet(kWindowId, kRecords, "SELECT Cash FROM Member"));
   // Unscripted statements succeed without a count.
   EXPECT_TRUE(frame::ExecuteSql(kWindowId, kConnection, "update TB_Event set Memo=''"));
   EXPECT_EQ(frame::LastChangedRowCount(kWindowId, kConnection), std::nullopt);
@@ -153,27 +227,60 @@
 TEST_F(ScriptedDatabaseTest, ADelayLongerThanTheTimeOutFailsWhenTheTimeOutIsUp) {
   ASSERT_TRUE(Connect(kConnection, "KV7_Member"));
   // The scripted delay is 1.5 s, longer than the 1 s timeout below.
-  db_->Script("slow", {.delay = std::chrono::milliseconds(1500)});
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(frame::ExecuteSql(kWindowId, kConnection, "slow", 1));
-  auto elapsed = std::chrono::steady_clock::now() - start;
+  db_->Script("slow", {.delay = milliseconds(1500)});
+  const auto limited =
+      TimeOf([] { EXPECT_FALSE(frame::ExecuteSql(kWindowId, kConnection, "slow", 1)); });
   // The failure comes when the 1 s timeout is up, well before the 1.5 s delay would end.
-  EXPECT_GE(elapsed, std::chrono::seconds(1));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(1400));
+  EXPECT_GE(limited, std::chrono::seconds(1));
+  EXPECT_LT(limited, milliseconds(1400));
   EXPECT_EQ(LastState(kConnection), "HYT00");
 
-  start = std::chrono::steady_clock::now();
   // A timeout of 0 sets no limit, so the call waits out the whole delay and succeeds.
-  EXPECT_TRUE(frame::ExecuteSql(kWindowId, kConnection, "slow", 0));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  const auto unlimited =
+      TimeOf([] { EXPECT_TRUE(frame::ExecuteSql(kWindowId, kConnection, "slow", 0)); });
+  EXPECT_GE(unlimited, milliseconds(1500));
+
+  // The statement that timed out is recorded too, as failed.
+  using Record = ScriptedDatabase::StatementRecord;
+  EXPECT_THAT(db_->statements(), ElementsAre(Record{kConnection, "slow", 1, false, false},
+                                             Record{kConnection, "slow", 0, false, true}));
+}
+
+TEST_F(ScriptedDatabaseTest, ADelayedQueryStillReturnsItsRows) {
+  ASSERT_TRUE(Connect(kConnection, "KV7_Member"));
+  db_->Script("SELECT ID FROM Member",
+              {.rows = frame::ResultTable{{"ID"}, {{{FieldKind::kText, "a"}}}},
+               .delay = milliseconds(200)});
+  ASSERT_TRUE(frame::AttachRecordSet(kWindowId, kRecords, kConnection));
+  const auto elapsed = TimeOf(
+      [] { EXPECT_TRUE(frame::OpenRecordSet(kWindowId, kRecords, "SELECT ID FROM Member")); });
+  EXPECT_GE(elapsed, milliseconds(200));
+  frame::MoveFirstRecord(kWindowId, kRecords);
+  frame::Text id;
+  EXPECT_TRUE(frame::ReadFieldText(kWindowId, kRecords, "ID", id));
+  EXPECT_EQ(id, "a");
+}
+
+TEST_F(ScriptedDatabaseTest, ServesOtherConnectionsWhileAStatementIsDelayed) {
+  ASSERT_TRUE(Connect(kConnection, "KV7_Member"));
+  ASSERT_TRUE(Connect(kOtherConnection, "KV7_User"));
+  std::atomic<bool> running{false};
+  db_->Script(Signalling("slow", running), {.delay = milliseconds(1000)});
+  std::thread slow([] { EXPECT_TRUE(frame::ExecuteSql(kWindowId, kConnection, "slow")); });
+  EXPECT_TRUE(WaitFor(running));
+  const auto elapsed =
+      TimeOf([] { EXPECT_TRUE(frame::ExecuteSql(kWindowId, kOtherConnection, "quick")); });
+  slow.join();
+  // Waiting for the slow statement would take nearly the whole 1 s.
+  EXPECT_LT(elapsed, milliseconds(500));
+  EXPECT_THAT(db_->statement_texts(), UnorderedElementsAre("slow", "quick"));
 }
 
 TEST_F(ScriptedDatabaseTest, ServesSeveralThreadsAtOnce) {
   ASSERT_TRUE(Connect(kConnection, "KV7_Member"));
   ASSERT_TRUE(Connect(kOtherConnection, "KV7_User"));
   // Every update gets one changed row after a 1 ms delay, so the threads' statements can overlap.
-  db_->Script(frame::Contains("update"),
-              {.changed_rows = 1, .delay = std::chrono::milliseconds(1)});
+  db_->Script(frame::Contains("update"), {.changed_rows = 1, .delay = milliseconds(1)});
   constexpr int kThreads = 4;
   constexpr int kStatements = 25;
   std::vector<std::thread> threads;
